When a stalled console cuts a line partway, the rest of that line is thrown away. Once output flows again, the piece already out is closed with a bare newline, so a reading can appear in the log as a shorter, wrong number. The reader should instead get the cut line whole, before anything newer and without any extra waiting, even if nothing new is printed before the next poll. Finished lines should not count as dropped. A line with too much left to hold may still end where it was cut. "Taking lines again" should be said only when newer output has gone out.

The trouble starts in `drop`. When `put` returns with part of the data unwritten, `drop` counts the line ends in everything from `done` to `size`, sets `skipToLineEnd` if the data does not end a line, and discards the bytes. It makes no difference between lines of which nothing went out and the one line whose beginning the reader already has. That first line is lost in the worst way, because half of it is visible.

`channelWrite` then repairs the display but not the content. While `dropping` and `midLine` are both set, it puts a single newline before anything new. The fragment therefore becomes a line of its own, and nothing on that channel marks it as incomplete. For a program that prints measurements, a truncated number that still looks like a number is worse than a missing line.

Take a terminal with room for 10 bytes and a write of "12.3 V\n12.4 V\n12.5 V\n", which is 21 bytes. The bytes "12.3 V\n12." go out, and "4 V\n12.5 V\n" is left over. Today `drop` counts two line ends. When "12.6 V\n" comes later and there is room, the reader sees "12.3 V", "12.", "12.6 V", and the message says that 2 lines were dropped. With the cut line kept, "4 V\n" is held and only "12.5 V\n" is dropped. The reader sees "12.3 V", "12.4 V", "12.6 V", and the message says 1.

So each channel gets a small fixed store, `rest`, for what is still owed of the cut line, plus `restSize` for its length. A fixed array suits this better than a growing string. The code runs while a reader is stalled and the supply may be on, so its memory use should be bounded and it should have no allocation that can fail. I choose 1024 bytes, which is generous for a line of console text.

The obvious alternative is to keep every unsent line and replay the lot. That only moves the problem: a reader that stays away for hours fills any store, and then lines have to be dropped anyway. The promise in `console.h` is that what a channel does not take in time is dropped and counted. Finishing one line that is already partly out bends that promise very little, while a backlog would replace it. Another alternative is to write only whole lines in the first place. That does not work either, because a write to a terminal or a stream socket can be accepted in part whatever I hand it.

The line's end may not be in the same write. The stream's buffer can be flushed in the middle of a line, and a line can be printed in several pieces. I therefore also need `restOpen`, which says that the kept text still lacks its line end. While it is set, the start of the next write belongs to the cut line and is added to `rest` up to and including the newline. Suppose "12.3 V\n12.4 " is cut after 9 bytes, and "V\n12.5 V\n" follows. Today ".4 V\n" is lost and "12" stands alone as a line. In the new code `rest` first holds ".4 " and then ".4 V\n", and the reader gets "12.4 V" followed by "12.5 V".

A line whose remainder does not fit must still behave sensibly. In that case `keepRest` replaces whatever it holds with a single newline, clears `restOpen`, sets `skipToLineEnd` and takes nothing. The line is then ended where it was cut and counted as dropped, which is what happens to every cut line today. Storing the newline in `rest` means that the send path has one case only: it sends the contents of `rest`, whether that is real text or the closing newline.

The counting has to stay exact in that case. If the overflow happens inside `drop`, the line's end is either in the data, where `lineEnds` counts it, or still to come, where `skipToLineEnd` stays set and `channelWrite` adds one when it finds the end. If it happens while a later write is being added to `rest`, the skipping branch directly below handles the same write. Each path counts the line once. Since `restOpen` and `skipToLineEnd` are never both set, the two branches at the top of `channelWrite` cannot claim the same bytes.

Sending the kept text must not wait. `sendRest` passes false for `mayWait` to `put`, as the present code does for its newline, so a stalled channel still costs its budget once. A terminal may take only part of `rest`. The bytes that went are then shifted out, the remainder stays, and new lines continue to be dropped until it is gone. Order is preserved because `channelWrite` goes on to new data only when `restSize` is 0.

The announcements need care too. At present the bare newline sets `wrote`, so `channelWrite` says that the channel is taking lines again even if no new byte follows, and `drop` then says at once that it is not. With real text in `rest`, a little room going entirely to the old line becomes more common, and that pair of messages would be noise. I therefore tie the recovery message to new data going out, meaning `n > 0` from the `put` of the caller's bytes. Until then the channel stays in its dropping state and the count keeps growing.

One consequence is that the message can say 0 lines were dropped, when the only line affected was cut and later finished. That is accurate, and it pairs with the message from when the stall began, so I leave the wording alone.

Without more, the kept text would go out only when something else is printed on that channel. Standard error may be quiet for a long time, so a cut error message could stay cut long after the reader is back. The poll loop calls `consoleNewPoll`, which is a natural moment to try both channels once. It should neither announce anything nor clear `dropping`: part of a dropped line may still be on its way, and clearing the state there would leave its count unreported. A write error at that point is ignored, since a lasting one such as EPIPE comes back to the caller on the next write.

Two streams on the same terminal remain a small imperfection. Text from the other stream can land between the two halves of a cut line, and the second half then follows that text instead of a newline. I accept this, because both halves do reach the reader.

Tests should use a pipe or a pseudo-terminal with little room, and drain it after the cut. They should pin down the whole line arriving before the next one, the reduced count, a line completed by a second write, and a remainder over 1024 bytes that ends at the cut and is counted. Another case should drain the reader, call `consoleNewPoll` with no new output, and expect the cut line to be finished without a recovery message. A last one should give room for the kept text only, and expect no messages until a new line goes through.

@@ -1,7 +1,10 @@
 // Standard output and standard error written within a time budget. A reader
 // that stops (a pipe nobody empties, a terminal held by Ctrl-S, a journal
 // that stalls) would otherwise block a write, and with it the charge loop,
-// with the supply's output on.
+// with the supply's output on. What a stalled reader does not take is
+// dropped by whole lines: of a line that is already partly out, the rest is
+// kept and goes out first once there is room, so that no reading is shown
+// cut short.
 #include "charger/console.h"
 
 #include <errno.h>
@@ -30,15 +33,24 @@
     Polled,   // a pipe or a terminal that could not be opened again: poll, then a short write
 };
 
+// The most that is kept of a line that a drop cut. A line with more than
+// this left is ended where it was cut.
+constexpr std::size_t CUT_LINE_ROOM = 1024;
+
 struct Channel {
     int fd;       // the inherited descriptor
     int writeFd;  // where the bytes go: fd, or the private description
     Way way;
     const char* name;    // "standard output"
     bool dropping;       // output is being dropped: no waiting until it flows again
-    bool skipToLineEnd;  // the line a drop cut is still being dropped
+    bool skipToLineEnd;  // the end of a line being dropped has not come yet
     bool midLine;        // the last byte that went out did not end a line
     long droppedLines;
+    // What is still to go out of the line that a drop cut: the text itself,
+    // or a mere line end when the text was too long to keep.
+    char rest[CUT_LINE_ROOM] = {};
+    std::size_t restSize = 0;
+    bool restOpen = false;  // rest lacks its line end: the next write goes on with it
 };
 
 Channel outChannel{STDOUT_FILENO, STDOUT_FILENO, Way::Plain, "standard output", false, false, false, 0};
@@ -164,12 +176,62 @@
     }
 }
 
+// The length of the first line in data, its line end included; 0 when the
+// line does not end there.
+std::size_t firstLineLength(const char* data, std::size_t size) {
+    const void* end = memchr(data, '\n', size);
+    if (end == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
+// Keeps what data begins with, up to its first line end, as the rest of the
+// line that a drop cut. Returns the bytes kept. When they do not fit, none
+// are: the line is to be ended where it was cut, and what is left of it is
+// dropped (skipToLineEnd).
+std::size_t keepRest(Channel& channel, const char* data, std::size_t size) {
+    const std::size_t line = firstLineLength(data, size);
+    const std::size_t length = line > 0 ? line : size;
+    if (length > sizeof channel.rest - channel.restSize) {
+        channel.rest[0] = '\n';
+        channel.restSize = 1;
+        channel.restOpen = false;
+        channel.skipToLineEnd = true;
+        return 0;
+    }
+    memcpy(channel.rest + channel.restSize, data, length);
+    channel.restSize += length;
+    channel.restOpen = line == 0;
+    return length;
+}
+
+// Sends what is kept of a cut line, as much as goes without waiting; what
+// does not go stays kept. Returns 0, or -1 with errno set for a failure
+// other than a lack of room.
+int sendRest(Channel& channel) {
+    const ssize_t n = put(channel, channel.rest, channel.restSize, false);
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    const std::size_t sent = static_cast<std::size_t>(n);
+    channel.midLine = channel.rest[sent - 1] != '\n';
+    channel.restSize -= sent;
+    memmove(channel.rest, channel.rest + sent, channel.restSize);
+    // All of it is out: what comes next is written as any other output.
+    if (channel.restSize == 0) channel.restOpen = false;
+    return 0;
+}
+
 // Drops data from done to size, if anything is left there, and says so
-// when this begins a drop. Returns size: the stream is never told of a loss.
+// when this begins a drop. Only the rest of a line that is already partly
+// out is kept. Returns size: the stream is never told of a loss.
 ssize_t drop(Channel& channel, const char* data, std::size_t done, std::size_t size) {
     if (done < size) {
-        channel.droppedLines += lineEnds(data + done, size - done);
-        channel.skipToLineEnd = data[size - 1] != '\n';
+        if (channel.midLine && channel.restSize == 0) {
+            done += keepRest(channel, data + done, size - done);
+        }
+        if (done < size) {
+            channel.droppedLines += lineEnds(data + done, size - done);
+            channel.skipToLineEnd = data[size - 1] != '\n';
+        }
         if (!channel.dropping) {
             channel.dropping = true;
             announce(channel, -1);
@@ -183,12 +245,14 @@
     if (channel.way == Way::Plain) return writeAll(channel, data, size);
 
     std::size_t done = 0;
-    // The console picks up at a line start: the rest of a line that a drop
-    // cut goes too.
+    // A cut line whose end had not come yet goes on at the start of data.
+    if (channel.restOpen) done = keepRest(channel, data, size);
+    // New output picks up at a line start: the rest of a line that is being
+    // dropped goes too.
     if (channel.skipToLineEnd) {
-        const void* end = memchr(data, '\n', size);
-        if (end == nullptr) return static_cast<ssize_t>(size);
-        done = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+        const std::size_t length = firstLineLength(data + done, size - done);
+        if (length == 0) return static_cast<ssize_t>(size);
+        done += length;
         channel.droppedLines += 1;
         channel.skipToLineEnd = false;
         if (done == size) return static_cast<ssize_t>(size);
@@ -197,26 +261,21 @@
     // While dropping, nothing waits: a channel that stalled costs its budget
     // once, not at every poll.
     const bool mayWait = !channel.dropping;
-    bool wrote = false;
-    if (channel.dropping && channel.midLine) {
-        // The line a drop cut is ended before anything new goes out.
-        const ssize_t n = put(channel, "\n", 1, false);
-        if (n < 0) return -1;
-        if (n == 0) return drop(channel, data, done, size);
-        channel.midLine = false;
-        wrote = true;
-    }
+    // The line a drop cut is finished before anything new goes out.
+    if (sendRest(channel) != 0) return -1;
+    if (channel.restSize > 0) return drop(channel, data, done, size);
     const ssize_t n = put(channel, data + done, size - done, mayWait);
     if (n < 0) return -1;
     if (n > 0) {
         done += static_cast<std::size_t>(n);
         channel.midLine = data[done - 1] != '\n';
-        wrote = true;
-    }
-    if (channel.dropping && wrote) {
-        channel.dropping = false;
-        announce(channel, channel.droppedLines);
-        channel.droppedLines = 0;
+        // Output flows again once something new went out; the end of a cut
+        // line alone does not show it.
+        if (channel.dropping) {
+            channel.dropping = false;
+            announce(channel, channel.droppedLines);
+            channel.droppedLines = 0;
+        }
     }
     return drop(channel, data, done, size);
 }
@@ -274,6 +333,13 @@
     return 0;
 }
 
-void consoleNewPoll() { budgetMs = CONSOLE_WAIT_BUDGET_MS; }
+void consoleNewPoll() {
+    budgetMs = CONSOLE_WAIT_BUDGET_MS;
+    // A cut line is finished as soon as its reader is back, even when nothing
+    // new is printed. A failure is left for the next write to report, and so
+    // is the news that output flows again.
+    sendRest(outChannel);
+    sendRest(errChannel);
+}
 
 void consoleStopping() { stopping = true; }
